The regional connectivity tests should prove that the compiled-in matrices are what the computation produces, but the fixture runs the computation on matrices that already hold the compiled-in values. An off-diagonal entry that the computation skips is therefore compared with itself and passes. The diagonal is not compared at all, because the test puts 0 in place of the computed value.

Make the comparison independent of the loaded tables and include the diagonal. Check that the computation fills the entry of every pair of distinct meadows, and that matrices of the wrong size fail cleanly before they are indexed.

The flaw is in the order of the calls in SetUpTestSuite. It calls konnektladen first, which fills zielanteil and transmission of `d` with the compiled-in values, and only then passes `d` to konnektmatrizenberechnen. The header of that function says that it starts from the matrices `d` holds, sized to anzahlwiesen. The computed matrices therefore begin as a copy of the very tables they are meant to confirm.

As long as the computation overwrites every off-diagonal entry, this makes no difference. If it ever skips one, because of a wrong loop bound or a condition that leaves a pair out, that entry in `berechnet` still holds the table's value. LoadedValuesAreTheComputationRoundedToFourDecimals then compares the table with itself, so the test is blind to one of the faults it ought to catch.

Take a pair whose compiled-in share is 0.0123, and suppose the computation skips it. Under the present order `berechnet->zielanteil` holds 0.0123 for that pair, zehntausendstel gives 123, and 123 / 10000.0 as a Single equals the loaded value, so the assertion passes. With the computation run before the tables are loaded, the skipped entry holds 0, zk is 0, and 0 compared with 0.0123 fails with the row and column in the message.

The simplest cure is to swap the two calls. The matrices should be empty at that point, since nothing before konnektladen in the fixture is described as filling them, and groesseSetzen is documented to give new entries the value 0. The computation needs the meadow centres and the land-use map, which patchesladen, PixelLaden and wiesenladen have already provided. A second Deklarationen instance just for the computation would also work, but it would repeat three loading steps for the same effect.

The same comparison hides the diagonal. Both zk and tk are forced to 0 when i equals j, so whatever the computation leaves there is never read by this comparison. If `berechnet->zielanteil[7][7]` were 0.5, the present line would still use 0 and pass, whereas without the special case zk becomes 5000 and the comparison fails. The existing assertion already requires the loaded diagonal to be 0, and the computation keeps the diagonal it starts from, so the plain expression should hold with the program as it is.

Starting from zeros leaves one gap in the comparison. A share of 0.00003 rounds to 0.0000 in the table, and a skipped entry also reads 0, so the rounded comparison cannot tell the two apart. That calls for a check on the unrounded values: for distinct meadows, share, survival and product must all be greater than 0.

Those bounds follow from the documented computation. transmissionberechnen returns a probability strictly between 0 and 1 for distinct centres, and it raises an error when two meadows share a centre. kerngewicht is the inverse of the distance times -ln(t), which is positive for such a survival. The map is only 501 by 301 cells, so neither the weight nor its share of a row should come anywhere near the smallest Single. I also assert that the computed survival is the same in both directions, because the header promises the same bits for (i, j) and (j, i).

Row 0, column 0 and the diagonals deserve a check of their own. zielanteil and transmission should keep the 0 they start from there, while konnektivitaet gets 1.0 on its diagonal for the meadows 1 to 347. I leave row 0 and column 0 of konnektivitaet out of this check, because the question here is whether the two compared matrices are sound.

Swapping the calls also makes a further check possible. Once the fixture is set up, `d` holds the compiled-in tables, so running konnektmatrizenberechnen on it again is a computation with a different start. If any entry were taken over from the starting matrices, the two results would differ wherever the table is not 0. Requiring them to be identical states directly that the outcome does not depend on what was loaded, which matters because the header offers the function to the region-data generator.

I compare these two runs exactly and not within a tolerance. Both run the same function over the same meadows and the same map, so there is no reason for a single bit to differ. The price is a second full computation in this suite. I accept that because it happens in one test only, and the fixture still shares its own result among all the others.

The sizes are the remaining weakness. MatricesHaveTheShapeDispersalRelies asserts only that zielanteil has 348 rows before its loop indexes into it. Nothing at that point covers the number of rows in transmission or the length of any row. A matrix that is too small would make the test read out of bounds instead of failing with a message.

I want one small helper for this, hatAlleWiesen, which answers whether a matrix has 348 rows of 348 entries each. It uses std::all_of, for which the algorithm header is already included. The existing assertion on the row count stays, because on failure it prints the actual number, whereas the helper yields only true or false.

The size assertion belongs in each test that indexes these matrices and not just in one. A fatal assertion ends only the test it stands in, and the others still run, also when one of them is selected on its own by a filter. The digest test, the survival test and the row-sum test therefore each check the matrices they read. They must be ASSERT_TRUE, because an EXPECT would go on to the out-of-bounds access.

No expected number changes: the digests, the row sums and their tolerance stay as they are, and the comparison with the tables becomes stricter. What the suite should pin down afterwards is that the computed matrices are complete, that they do not depend on the loaded tables, and that they agree with those tables on the diagonal as well as off it.

@@ -18,6 +18,12 @@
 
 namespace talvenir {
 namespace {
+
+// Whether `m` has 348 rows of 348 entries: the unused 0 and the meadows 1..347.
+bool hatAlleWiesen(const TKonnektivitaet& m) {
+  return m.size() == 348 &&
+         std::all_of(m.begin(), m.end(), [](const std::vector<float>& zeile) { return zeile.size() == 348; });
+}
 
 class Regionskonnektivitaet : public ::testing::Test {
  protected:
@@ -26,8 +32,10 @@
     patchesladen(*d);
     PixelLaden(*d);
     wiesenladen(*d);
+    // The computation starts from the matrices `d` holds, so it runs before the
+    // tables are loaded: an entry it left out must not show the table's value.
+    berechnet = new KonnektMatrizen(konnektmatrizenberechnen(*d));
     konnektladen(*d);
-    berechnet = new KonnektMatrizen(konnektmatrizenberechnen(*d));
   }
   static void TearDownTestSuite() {
     delete berechnet;
@@ -40,11 +48,15 @@
 KonnektMatrizen* Regionskonnektivitaet::berechnet = nullptr;
 
 TEST_F(Regionskonnektivitaet, LoadedValuesAreTheComputationRoundedToFourDecimals) {
+  ASSERT_TRUE(hatAlleWiesen(berechnet->zielanteil));
+  ASSERT_TRUE(hatAlleWiesen(berechnet->transmission));
+  ASSERT_TRUE(hatAlleWiesen(d->zielanteil));
+  ASSERT_TRUE(hatAlleWiesen(d->transmission));
   for (int i = 1; i <= 347; ++i) {
     for (int j = 1; j <= 347; ++j) {
       const auto ui = static_cast<std::size_t>(i), uj = static_cast<std::size_t>(j);
-      const int zk = i == j ? 0 : zehntausendstel(berechnet->zielanteil[ui][uj]);
-      const int tk = i == j ? 0 : zehntausendstel(berechnet->transmission[ui][uj]);
+      const int zk = zehntausendstel(berechnet->zielanteil[ui][uj]);
+      const int tk = zehntausendstel(berechnet->transmission[ui][uj]);
       ASSERT_EQ(d->zielanteil[ui][uj], static_cast<float>(zk / 10000.0)) << i << " " << j;
       ASSERT_EQ(d->transmission[ui][uj], static_cast<float>(tk / 10000.0)) << i << " " << j;
     }
@@ -53,6 +65,8 @@
 
 TEST_F(Regionskonnektivitaet, MatricesHaveTheShapeDispersalRelies) {
   ASSERT_EQ(d->zielanteil.size(), 348u);
+  ASSERT_TRUE(hatAlleWiesen(d->zielanteil));
+  ASSERT_TRUE(hatAlleWiesen(d->transmission));
   for (std::size_t k = 0; k < 348; ++k) {
     EXPECT_EQ(d->zielanteil[0][k], 0.0f);
     EXPECT_EQ(d->zielanteil[k][0], 0.0f);
@@ -83,7 +97,52 @@
   EXPECT_EQ(std::count(zeilensummen.begin(), zeilensummen.end(), 10000), 9);
 }
 
+TEST_F(Regionskonnektivitaet, ComputationFillsEveryPairOfDistinctMeadows) {
+  ASSERT_TRUE(hatAlleWiesen(berechnet->konnektivitaet));
+  ASSERT_TRUE(hatAlleWiesen(berechnet->zielanteil));
+  ASSERT_TRUE(hatAlleWiesen(berechnet->transmission));
+  // Distinct centres give a survival strictly between 0 and 1 and a positive
+  // share, also where the share rounds to 0.0000: an entry the computation left
+  // out would still hold the 0 it started from.
+  for (std::size_t i = 1; i < 348; ++i) {
+    for (std::size_t j = 1; j < 348; ++j) {
+      if (i == j) continue;
+      ASSERT_GT(berechnet->zielanteil[i][j], 0.0f) << i << " " << j;
+      ASSERT_GT(berechnet->transmission[i][j], 0.0f) << i << " " << j;
+      ASSERT_LT(berechnet->transmission[i][j], 1.0f) << i << " " << j;
+      ASSERT_EQ(berechnet->transmission[i][j], berechnet->transmission[j][i]) << i << " " << j;
+      ASSERT_GT(berechnet->konnektivitaet[i][j], 0.0f) << i << " " << j;
+    }
+  }
+}
+
+TEST_F(Regionskonnektivitaet, ComputationKeepsRowZeroColumnZeroAndTheDiagonals) {
+  ASSERT_TRUE(hatAlleWiesen(berechnet->konnektivitaet));
+  ASSERT_TRUE(hatAlleWiesen(berechnet->zielanteil));
+  ASSERT_TRUE(hatAlleWiesen(berechnet->transmission));
+  for (std::size_t k = 0; k < 348; ++k) {
+    EXPECT_EQ(berechnet->zielanteil[0][k], 0.0f) << k;
+    EXPECT_EQ(berechnet->zielanteil[k][0], 0.0f) << k;
+    EXPECT_EQ(berechnet->zielanteil[k][k], 0.0f) << k;
+    EXPECT_EQ(berechnet->transmission[0][k], 0.0f) << k;
+    EXPECT_EQ(berechnet->transmission[k][0], 0.0f) << k;
+    EXPECT_EQ(berechnet->transmission[k][k], 0.0f) << k;
+  }
+  // The diagonal of the product alone is set, for the meadows 1..347.
+  for (std::size_t k = 1; k < 348; ++k) EXPECT_EQ(berechnet->konnektivitaet[k][k], 1.0f) << k;
+}
+
+TEST_F(Regionskonnektivitaet, ComputationDoesNotDependOnTheLoadedTables) {
+  // `d` holds the tables by now, the fixture computed without them: an entry
+  // taken over from the starting matrices would differ between the two.
+  const KonnektMatrizen nochmals = konnektmatrizenberechnen(*d);
+  EXPECT_TRUE(nochmals.konnektivitaet == berechnet->konnektivitaet);
+  EXPECT_TRUE(nochmals.zielanteil == berechnet->zielanteil);
+  EXPECT_TRUE(nochmals.transmission == berechnet->transmission);
+}
+
 TEST_F(Regionskonnektivitaet, ComputedSharesOfARowSumToOneWithinSinglePrecision) {
+  ASSERT_TRUE(hatAlleWiesen(berechnet->zielanteil));
   // Each share is its weight over the Single row sum, which rounds 346 times:
   // the shares stray from 1 by at most about 2 * 347 Single roundings.
   for (std::size_t i = 1; i < 348; ++i) {
@@ -117,6 +176,8 @@
     g.verschiedene = static_cast<int>(werte.size());
     return g;
   };
+  ASSERT_TRUE(hatAlleWiesen(d->zielanteil));
+  ASSERT_TRUE(hatAlleWiesen(d->transmission));
   const Digest z = digest(d->zielanteil);
   EXPECT_EQ(z.summe, 3470480);
   EXPECT_EQ(z.zeilenGewichtet, 603856615);
@@ -134,6 +195,7 @@
 }
 
 TEST_F(Regionskonnektivitaet, SurvivalLiesWithinTheBoundsOfTheResistances) {
+  ASSERT_TRUE(hatAlleWiesen(d->transmission));
   for (std::size_t i = 1; i < 348; ++i) {
     for (std::size_t j = i + 1; j < 348; ++j) {
       const double d2 = wiesenabstand(*d, static_cast<int>(i), static_cast<int>(j));
